When the owner searches the company list, the result doesn't show why a company is in it. The search field offers to look for staff, but a closed card shows the staff only as a number, so a company found through an employee looks unrelated to what was typed. The owner has to open such cards and read through the e-mails.

During a search, a closed card should highlight the matching part of the name and e-mail, and name the matching staff as far as its third line has room. In the opened card, the matching name and e-mails should stand out. Without a search, the cards should look as they do now.

The delegate paints a closed card from a `CompanyEntry`: the name in bold, the e-mail under it, and a third line with the registration day and `Personel: %1`, where the number is `e.staff.size()`. Nothing in that painting knows about the search. The panel keeps the lowered text in `searchText_` and passes it to `buildCompanyList`, which decides which companies stay in the list, and then the reason for that choice is lost.

The staff case hurts most. The field's label is "Şirket, Email, Personel Ara...", so staff are a promised search target, and the filter probably looks at their e-mails. The card shows only how many there are. Take a company named "Alfa Tekstil" with the e-mail "info@alfa.example" and three staff: "ali@alfa.example", "ayse@alfa.example" and "veli@alfa.example". A search for "ayse" gives a card that reads "Alfa Tekstil", "info@alfa.example" and "Personel: 3", and none of these contains "ayse".

With the new painting, the same card shows "ayse@alfa.example" after "Personel: 3", with a tinted patch behind its first four characters. A search for "alfa" patches positions 0 to 4 of the name and 5 to 9 of the e-mail. It also finds all three staff. If the line has room for one address, the card shows the first one, patched at 4 to 8, followed by "+2".

The delegate first has to learn the search text. The model and delegate classes are declared in the header with no place for it, and I want to keep the change in this file. The delegate already holds `view_`, so the panel can set a dynamic property on the list and the delegate can read it while painting. This file already uses dynamic properties for button variants, so the mechanism is familiar here. `rebuildList()` sets the property just before `setEntries()`. The model reset then repaints the cards with the new text, and no separate update call is needed.

Finding the positions is less simple than searching the lowered text. Lower-casing can change the length of a string: the Turkish "İ" becomes two UTF-16 units under plain Unicode rules. An offset in the lowered text could then point at the wrong character of the text that is drawn. `matchesIn()` therefore lowers the text one character at a time through `searchLowered()`, keeps surrogate pairs together, and remembers for each lowered unit which part of the source it came from. A hit is translated back to whole source characters, so a patch never covers half of one.

Reusing `searchLowered()` also matters for agreement with the filter. The typed text goes through the same function, so I don't introduce a second idea of case in the painter. If the filter also looks at a field that the card does not show, the card simply gets no mark for it. I prefer that to guessing at the filter's rules here.

Elision is the next edge case. Names and e-mails are cut at the right to the width left for text, so a hit can lie wholly or partly behind the ellipsis. `paintMatched()` compares the drawn string with the full one to find how many characters survive. If 12 characters are kept and the hit covers 20 to 24, the patch falls on the ellipsis, which tells the owner that the match is in the hidden part. If the hit covers 10 to 16, the patch starts at 10 and runs through the ellipsis. The loop stops after the first hit that goes past the cut, because several translucent patches on one ellipsis would only darken it.

I considered drawing the text with `QTextLayout` and format ranges. It would handle mixed writing directions better, but the text would then go through a different drawing path from today's. Patches placed with `horizontalAdvance` under the existing `drawText` call are simpler, and with an empty search there are no patches at all. The name and e-mail then take the same rectangles, the same elision and the same flags as before. The patch colour is the warning colour at low opacity, which should keep the text over it readable in both themes.

The third line now has enough branches to leave `paint()`, so it moves into `paintDetails()` with its positions unchanged: icon, day, a gap of 16, icon, staff count. The matching e-mails come after the count. `paintStaffMatches()` reserves the width of the "+n" remainder before it places an address, so the remainder always fits after an address that was drawn. The first address may be elided. A later one is shown only in full and otherwise counted in the remainder. If the card is so narrow that no width is left after the count, the line ends there as it does today.

One detail of the measurement needs care. `horizontalAdvance` gives a rounded integer, and a string elided to exactly that width can lose its last letter. The registration text is already drawn 2 wider than measured, and I allow the same 2 for each staff address.

The opened card is built from widgets, and its `ElidedLabel` texts paint themselves, so I can't put a patch behind part of one without changing that class. `markMatches()` instead sets the whole matching label in bold and in the theme's primary colour. It covers the company name, its e-mail, the admin's e-mail and the staff rows, because they are all `ElidedLabel` children. The company name is already bold, so there the colour alone makes the difference.

Marking fits well in `placeOpenedRow()`, where the `CompanyRow` is created. `rebuildList()` already runs it after each change of the search, so the marks follow the typed text, and clearing the search gives a fresh card with no marks to undo. I keep the `CompanyRow` constructor as it is, since other code may build one directly. Its comment has to say that a new search also replaces the row, and that the panel marks matches on it.

The cost should be small. Only rows that need painting are examined, each with a handful of short strings, and `matchesIn()` returns at once when the search is empty. An opened company with a long staff list costs one pass over its labels, next to building all those widgets anyway.

The opened card is the easiest part to pin down in a test. With a company opened and no search, a staff label's font is not bold. After typing part of one employee's e-mail, that label is bold and a colleague whose address lacks the text is not, and clearing the field restores the plain font. For the closed card, a test can render the list and compare the third line's area with and without a search that finds only a staff member. A rendering with an empty search should equal today's. I would also add a name containing "İ" before the match, to guard the translation of positions.

@@ -5,7 +5,8 @@
  * painted by the delegate; the opened one is a real CompanyRow laid over its item, and both find
  * it by openedId_. Actions do not edit the list themselves: they write to the store, and the
  * listener brings the change back. After a model reset placeOpenedRow() must run, because the
- * reset invalidates the row's index.
+ * reset invalidates the row's index. The search text is also kept as a property of the view, from
+ * which the delegate marks what was found in a closed card; markMatches() does so in the opened one.
  */
 #include "super_admin_panel.h"
 
@@ -38,6 +39,13 @@
 namespace {
 const QLocale kEnUs(QLocale::English, QLocale::UnitedStates);
 
+// The list view carries the lowered search text under this name, for the delegate to read.
+constexpr char kSearchProperty[] = "searchText";
+// The blank space before each staff e-mail, and before the count of those left out.
+constexpr int kMatchGap = 10;
+// How each text of a closed card lies in its rectangle.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
 // Gives an empty text for no time; 5 March 2024 becomes 05.03.2024 whatever the system's locale.
 QString dayText(const std::optional<QDateTime>& time)
 {
@@ -55,6 +63,133 @@
     setStyleRole(frame, StyleRole::ListCard);
     if (border) setTone(frame, border == StatusColors::warning() ? Tone::Warning : Tone::Error);
     return frame;
+}
+
+// A part of a text, from start up to but not including end.
+struct TextSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Finds where text contains the lowered search; nothing for an empty search. Lowering can change
+// the length of a text, so each lowered unit remembers the character it came from, and the spans
+// returned always cover whole characters of the text as it was given.
+QList<TextSpan> matchesIn(const QString& text, const QString& search)
+{
+    QList<TextSpan> found;
+    if (search.isEmpty()) return found;
+    QString lowered;
+    QList<TextSpan> origin;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+        const qsizetype next = i + (pair ? 2 : 1);
+        const QString part = searchLowered(text.mid(i, next - i));
+        for (qsizetype k = 0; k < part.size(); ++k) origin << TextSpan{i, next};
+        lowered += part;
+        i = next;
+    }
+    for (qsizetype at = lowered.indexOf(search); at >= 0; at = lowered.indexOf(search, at + search.size()))
+        found << TextSpan{origin.at(at).start, origin.at(at + search.size() - 1).end};
+    return found;
+}
+
+// The e-mails of the staff that contain the search, in the order of the opened card.
+QStringList staffMatches(const CompanyEntry& entry, const QString& search)
+{
+    QStringList found;
+    if (search.isEmpty()) return found;
+    for (const MemberMap& m : entry.staff) {
+        const QString email = emailOf(m);
+        if (!matchesIn(email, search).isEmpty()) found << email;
+    }
+    return found;
+}
+
+// Draws the text elided to the rectangle, with a tinted patch behind each part that matches the
+// search. The painter's font must be the one fm measures.
+void paintMatched(QPainter& p, const QRect& r, const QString& text, const QString& search, const QFontMetrics& fm)
+{
+    const QString shown = fm.elidedText(text, Qt::ElideRight, r.width());
+    // How many characters of the text are left before the ellipsis; all of them when it fits.
+    qsizetype kept = 0;
+    while (kept < qMin(shown.size(), text.size()) && shown.at(kept) == text.at(kept)) ++kept;
+    QColor patch = StatusColors::warning();
+    patch.setAlpha(90);
+    for (const TextSpan& s : matchesIn(text, search)) {
+        // A match behind the cut is shown on the ellipsis, which stands for the hidden part.
+        const bool cut = s.end > kept;
+        const int from = fm.horizontalAdvance(shown, int(qMin(s.start, kept)));
+        const int to = fm.horizontalAdvance(shown, int(cut ? shown.size() : s.end));
+        p.fillRect(QRect(r.left() + from, r.top(), to - from, r.height()), patch);
+        // Later matches are hidden too; their patches would only darken the same ellipsis.
+        if (cut) break;
+    }
+    p.drawText(r, kTextFlags, shown);
+}
+
+// Draws as many of the found e-mails as fit, then the number of those left out, such as "+2". Only
+// the first e-mail may be elided.
+void paintStaffMatches(QPainter& p, const QRect& r, const QStringList& found, const QString& search,
+                       const QFontMetrics& fm)
+{
+    const int end = r.left() + r.width();
+    int x = r.left();
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const qsizetype rest = found.size() - i - 1;
+        // Kept free behind this e-mail, so that the number always fits after it.
+        const int reserved = rest > 0 ? kMatchGap + fm.horizontalAdvance(QStringLiteral("+%1").arg(rest)) : 0;
+        const int room = end - x - reserved;
+        // The measured width is rounded; without the 2 a text that fits could still be elided.
+        const int wanted = fm.horizontalAdvance(found.at(i)) + 2;
+        if (i > 0 && wanted > room) {
+            p.drawText(QRect(x, r.top(), end - x, r.height()), kTextFlags, QStringLiteral("+%1").arg(rest + 1));
+            return;
+        }
+        if (room <= 0) return;
+        const int width = qMin(wanted, room);
+        paintMatched(p, QRect(x, r.top(), width, r.height()), found.at(i), search, fm);
+        x += width + kMatchGap;
+    }
+}
+
+// Draws a closed card's third line: the registration day, the number of staff and, during a
+// search, the staff it finds.
+void paintDetails(QPainter& p, const QRect& r, const CompanyEntry& entry, const QString& search,
+                  const QFontMetrics& fm)
+{
+    // An entry without a creation time shows a dash, so the line keeps its place.
+    const QString registered =
+        QStringLiteral("Kayıt: ") + (entry.created ? dayText(entry.created) : QStringLiteral("-"));
+    const QString staff = QStringLiteral("Personel: %1").arg(entry.staff.size());
+    const int icon = fm.height();
+    paintGlyph(p, Glyph::Edit, QRectF(r.left(), r.top(), icon, icon), ThemeColor::hint());
+    const int regWidth = fm.horizontalAdvance(registered);
+    p.drawText(QRect(r.left() + icon + 4, r.top(), regWidth + 2, r.height()), kTextFlags, registered);
+    // The staff count starts after the measured date text, so its position shifts with the font
+    // and with a missing date.
+    const int sx = r.left() + icon + 4 + regWidth + 16;
+    paintGlyph(p, Glyph::People, QRectF(sx, r.top(), icon, icon), ThemeColor::hint());
+    const int staffX = sx + icon + 4;
+    p.drawText(QRect(staffX, r.top(), r.width(), r.height()), kTextFlags, staff);
+    // What is left of the line; the width is negative when the count already reaches its end.
+    const int matchX = staffX + fm.horizontalAdvance(staff) + kMatchGap;
+    paintStaffMatches(p, QRect(matchX, r.top(), r.left() + r.width() - matchX, r.height()),
+                      staffMatches(entry, search), search, fm);
+}
+
+// Makes the name and e-mails of an opened card that contain the search stand out. The labels paint
+// themselves, so the whole text is marked and not only the matching part.
+void markMatches(const QWidget* row, const QString& search)
+{
+    if (search.isEmpty()) return;
+    const QList<ElidedLabel*> labels = row->findChildren<ElidedLabel*>();
+    for (ElidedLabel* label : labels) {
+        if (matchesIn(label->text(), search).isEmpty()) continue;
+        QFont f = label->font();
+        f.setBold(true);
+        label->setFont(f);
+        label->setColor(AppTheme::current().scheme.primary);
+    }
 }
 } // namespace
 
@@ -113,6 +248,8 @@
     if (openedHeight && openedHeight(index.row()) > 0) return; // the row widget draws it
     const CompanyEntry& e = model->entries().at(index.row());
     const ColorScheme& scheme = AppTheme::current().scheme;
+    // Empty without a search, and then nothing is marked.
+    const QString search = view_->property(kSearchProperty).toString();
     // Painter state is shared by all rows of the view, so font, pen and brush changes are undone
     // by the matching restore().
     p->save();
@@ -142,27 +279,14 @@
     p->setFont(bold);
     p->setPen(scheme.onSurface);
     const QFontMetrics fmBold(bold);
-    p->drawText(QRect(x, r.top() + 10, w, fmBold.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                fmBold.elidedText(e.ad, Qt::ElideRight, w));
+    paintMatched(*p, QRect(x, r.top() + 10, w, fmBold.height()), e.ad, search, fmBold);
     p->setFont(option.font);
     const QFontMetrics fm(option.font);
     p->setPen(scheme.onSurfaceVariant);
     const int line2 = r.top() + 12 + fmBold.height();
-    p->drawText(QRect(x, line2, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                fm.elidedText(e.email, Qt::ElideRight, w));
+    paintMatched(*p, QRect(x, line2, w, fm.height()), e.email, search, fm);
     const int line3 = line2 + fm.height() + 4;
-    // An entry without a creation time shows a dash, so the third line keeps its place.
-    const QString registered = QStringLiteral("Kayıt: ") + (e.created ? dayText(e.created) : QStringLiteral("-"));
-    const QString staff = QStringLiteral("Personel: %1").arg(e.staff.size());
-    const int icon = fm.height();
-    paintGlyph(*p, Glyph::Edit, QRectF(x, line3, icon, icon), ThemeColor::hint());
-    const int regWidth = fm.horizontalAdvance(registered);
-    p->drawText(QRect(x + icon + 4, line3, regWidth + 2, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, registered);
-    // The staff count starts after the measured date text, so its position shifts with the font
-    // and with a missing date.
-    const int sx = x + icon + 4 + regWidth + 16;
-    paintGlyph(*p, Glyph::People, QRectF(sx, line3, icon, icon), ThemeColor::hint());
-    p->drawText(QRect(sx + icon + 4, line3, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, staff);
+    paintDetails(*p, QRect(x, line3, w, fm.height()), e, search, fm);
     p->restore();
 }
 
@@ -188,9 +312,9 @@
     connect(promote_, &QToolButton::clicked, this, [this, uid, email] { emit promoteRequested(uid, email); });
 }
 
-// Builds the opened card once from the entry and is not updated later: the panel replaces the
-// whole row when data changes. It only offers its controls and signals; the panel connects them to
-// the actions.
+// Builds the opened card once from the entry; later data never updates it: the panel replaces the
+// whole row when the data or the search changes. It only offers its controls and signals; the
+// panel connects them to the actions and marks the texts that match the search.
 CompanyRow::CompanyRow(const CompanyEntry& entry, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CompanyRow"));
@@ -369,7 +493,8 @@
         connect(a, &QAction::triggered, this, [this, v = value] { chooseSort(v); });
     }
     sortButton_->setMenu(menu);
-    // The text is lowered once here and kept, so later snapshots are filtered by the same search.
+    // The text is lowered once here and kept, so later snapshots are filtered by the same search
+    // and their cards marked with it.
     // Only the list is rebuilt; header and registrations do not depend on the search.
     search_ = new SearchField(
         QStringLiteral("Şirket, Email, Personel Ara..."),
@@ -524,6 +649,8 @@
     // Read before the reset, which would otherwise send a scrolled list back to the top at every
     // snapshot.
     const int scroll = list_->verticalScrollBar()->value();
+    // Set before the reset, whose repaint then marks the cards with the search they were found by.
+    list_->setProperty(kSearchProperty, searchText_);
     model_->setEntries(buildCompanyList(groups_, searchText_, sortField_, ascending_));
     sortButton_->setIcon(glyphIcon(ascending_ ? Glyph::Upload : Glyph::Download, StatusColors::info(), 20));
     // setChecked emits toggled but not triggered, so marking the current field does not call
@@ -567,6 +694,8 @@
         // model's entries.
         const CompanyEntry entry = model_->entries().at(row);
         auto* widget = new CompanyRow(entry, list_->viewport());
+        // The row is new after each change of the search, so no earlier marks have to be undone.
+        markMatches(widget, searchText_);
         opened_ = widget;
         QPointer<SuperAdminPanel> self(this);
         connect(widget, &CompanyRow::closeRequested, this, [this] { openCompany(QString()); });
